Long map names are shortened badly in two places. When the stored name runs to the raw name limit and that limit falls inside a multi-byte character, the name cannot be converted and the map is listed with no name at all. When a coloured name is shortened for display, the cut can land inside a colour code, so its first few bytes stay at the end and may be drawn as text. Shortened names should keep every character that fits whole, and a shortened coloured name should not end in part of a colour code. Names within the limits must stay as they are.

Two limits shorten a map name here. read_raw_name collects at most max_raw_map_name bytes, which is 64 KiB, and coloured_map_name keeps at most max_coloured_name bytes, which is 1024. Each limit is useful, because a damaged or hostile file must not produce an unbounded name. The trouble is where each cut lands: the first ignores character boundaries, and the second respects characters but knows nothing of colour codes.

The first cut has the worse result. parse_map_header passes whatever read_raw_name returns straight to display_map_name, and the conversion to GB2312 is all or nothing: input that ends inside a multi-byte sequence is rejected as a whole. So one stray lead byte at the end of a 64 KiB name costs the entire name, although everything before that byte is valid. The coloured name goes with it, because coloured_map_name returns nothing when the display name is empty.

A concrete input shows this. Take a header block whose name is the three-byte character U+4E2D repeated 30000 times. The limit is 65536 bytes, which is 21845 whole characters plus one byte. Under the present lines the raw name ends in a lone 0xE4, the conversion fails and map_name is empty. Under the new lines that last byte is dropped, 65535 bytes go to the converter, and map_name holds 21845 characters.

The second cut loses less but is easier to reach, since 1024 bytes is not much for a name that recolours every few letters. The loop in coloured_map_name advances by utf8_sequence_length, so a colour code looks to it like ten separate ASCII characters and it will stop between any two of them. What remains at the end is a fragment such as "|cff", which is no longer a code, so a view that draws codes as colours probably shows it as literal text.

For example, take "|cffff0000", then 1010 letters a, then "|cff00ff00" and more text. The first two parts take 1020 bytes. The present loop goes on to 1024 and leaves "|cff" at the end. The new loop sees that the next piece is ten bytes long and only four are left, so it stops at 1020 and the name ends with its last letter.

For the coloured cut I keep the shape of the loop and only change its unit. A piece is a complete colour code, a two-byte reset marker, a well-formed UTF-8 character, or a single stray byte. whole_pieces_length walks pieces and stops before the first one that would pass the limit. The stray byte still counts as 1, so the walk always advances, and the result is still a prefix of the raw name of at most 1024 bytes that ends at a character boundary.

I have to decide what counts as a colour code. I take the marker "|c" or "|C" followed by eight hexadecimal digits. clean_map_name is looser: it removes the marker and the eight bytes after it, whatever they are, but it counts GB2312 bytes, and the raw name here is UTF-8, where the same text has a different length. Copying that rule would need a second way of counting bytes for the sake of malformed codes. Anything that is not a well-formed code is therefore cut by character, exactly as today.

The reset markers "|r" and "|R" need the same care. A cut between the two bytes leaves a bare bar at the end of the name. colour_code_length returns 2 for them, so they are kept or dropped together. A doubled bar in front of a code also works, because the first bar does not form a marker with the second one, counts as one byte, and the code is recognised at the next step.

The raw cut needs a different tool. Walking 64 KiB of pieces to learn something about the last three bytes would be wasteful, and the loop in coloured_map_name looks ahead at text that lies past the limit, which the raw name no longer has. whole_characters_length instead looks back from the end. It skips at most three bytes to find the last one that is not a continuation byte, and compares the length which that byte announces with the number of bytes that are present.

Complete characters at the end survive this check. A finished three-byte character has its lead byte three from the end, and 3 is not greater than 3, so nothing is dropped. A finished four-byte character ends in three continuation bytes, so the search finds no lead byte and returns the full size. Plain ASCII announces a length of 1 and is kept as well, so a name of 65536 letters still yields all 65536 of them.

I apply the trimming in parse_map_header and only when the raw name has exactly max_raw_map_name bytes. A shorter name ended at a zero byte or at the end of the data, so an incomplete character there is what the file really holds, and such a name stays empty as it does now. I could trim inside read_raw_name, but max_raw_map_name is documented as the number of bytes that a file without a zero byte gives, and I prefer to leave that reading rule intact.

One case cannot be told apart without another read: a name of exactly 65536 bytes whose zero byte comes next and whose last character is broken in the file itself. It now shows its valid part instead of nothing. I accept that, since asking for one more byte would change the sequence of reads that parse_map_header promises to the callback, and the outcome is harmless.

Callers need no change. All signatures stay the same, and coloured_map_name is also called when a row's name is built from a raw name elsewhere in the catalogue, so those names get the cleaner cut too. A raw name of 1024 bytes or fewer still returns before the cut is considered. The name read from a file and the name parsed from memory should keep agreeing, because the trimming sits in parse_map_header, below both.

Tests should pin down both examples above, and check the coloured cut with a code that ends exactly at byte 1024, which must be kept, and one that ends at byte 1025, which must go entirely. A reset marker across the limit and a "|c" followed by non-hexadecimal letters deserve a case each. For the raw limit I would cover an incomplete character at byte 65536, a complete one ending there, and a short name that ends in a broken character, which must still give an empty map_name.

@@ -2,7 +2,9 @@
  * Reads the start of a map file and turns its name into display text. parse_map_header pulls bytes
  * through a ReadSome callback: four identifier bytes, then, for a header block only, four more
  * bytes that are read but not used, and the raw name up to its zero byte. display_map_name and
- * coloured_map_name derive the shown forms from that raw name. read_map_header_at opens a file
+ * coloured_map_name derive the shown forms from that raw name. A name that reaches
+ * max_raw_map_name loses a character left incomplete at its end, and a coloured name longer than
+ * max_coloured_name is cut between whole characters and colour codes. read_map_header_at opens a file
  * under a folder descriptor and feeds it through HeaderReader; read_map_header and
  * parse_map_header_bytes do the same from a path and from bytes in memory.
  */
@@ -25,6 +27,12 @@
 constexpr std::size_t name_chunk_size = 512;
 constexpr std::string_view header_identifier = "HM3W";
 constexpr std::string_view archive_identifier("MPQ\x1A", 4);
+
+// A colour code is "|c" or "|C" and eight hexadecimal digits; "|r" or "|R" ends the colour.
+constexpr std::size_t marker_size = 2;
+constexpr std::size_t colour_digit_count = 8;
+
+constexpr std::size_t longest_utf8_sequence = 4;
 
 // Reads up to `size` bytes, calling `read_some` until they are there or the data ends.
 std::size_t read_fully(const ReadSome& read_some, char* buffer, std::size_t size) {
@@ -54,6 +62,8 @@
 }
 
 // The bytes up to the first zero byte, read in 512-byte chunks, at most max_raw_map_name of them.
+// That limit counts bytes, so a name that reaches it may end inside a character; see
+// whole_characters_length.
 std::string read_raw_name(const ReadSome& read_some) {
     std::string name;
     std::array<char, name_chunk_size> chunk{};
@@ -71,6 +81,36 @@
             break;
     }
     return name;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces, or 1 when it is no lead byte of a
+// multi-byte sequence.
+std::size_t announced_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of `text` without a multi-byte character that the end of `text` cuts short; the whole
+// size when there is none. Looks only at the last three bytes, the most such a character can have.
+std::size_t whole_characters_length(std::string_view text) {
+    const std::size_t longest_tail = std::min(text.size(), longest_utf8_sequence - 1);
+    for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+        const char c = text[text.size() - tail];
+        if (is_continuation_byte(c))
+            continue;
+        return announced_length(c) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
 }
 
 std::size_t read_from_fd(int fd, char* buffer, std::size_t size) {
@@ -111,6 +151,51 @@
     bool filled_ = false;
 };
 
+bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True when `text` starts with '|' and `letter` in either case; `letter` is given in lower case.
+bool starts_with_marker(std::string_view text, char letter) {
+    return text.size() >= marker_size && text[0] == '|' && ascii_lower(text[1]) == letter;
+}
+
+// Length of the complete colour code or reset marker at the start of `text`, or 0 when there is
+// none. A "|c" without its eight digits is not a code.
+std::size_t colour_code_length(std::string_view text) {
+    if (starts_with_marker(text, 'r'))
+        return marker_size;
+    if (!starts_with_marker(text, 'c'))
+        return 0;
+    const std::string_view digits = text.substr(marker_size, colour_digit_count);
+    if (digits.size() != colour_digit_count ||
+        !std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return 0;
+    return marker_size + colour_digit_count;
+}
+
+// Length of what must stay together at the start of `text`: a colour code, a UTF-8 character, or
+// a single stray byte. At least 1, so a walk over the pieces always moves on.
+std::size_t name_piece_length(std::string_view text) {
+    const std::size_t code_length = colour_code_length(text);
+    if (code_length != 0)
+        return code_length;
+    return std::max<std::size_t>(utf8_sequence_length(text), 1);
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no piece.
+std::size_t whole_pieces_length(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t length = name_piece_length(text.substr(kept));
+        if (length > limit - kept)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
 bool is_regular_file(const struct stat& status) {
     return S_ISREG(status.st_mode);
 }
@@ -132,17 +217,9 @@
         return {};
     if (raw_name.size() <= max_coloured_name)
         return std::string(raw_name);
-    // Cuts only at whole UTF-8 sequences: kept grows by each sequence's length (at least 1 for a
-    // stray byte) and stops before one that would pass max_coloured_name.
-    std::size_t kept = 0;
-    while (kept < raw_name.size()) {
-        const std::size_t length =
-            std::max<std::size_t>(utf8_sequence_length(raw_name.substr(kept)), 1);
-        if (kept + length > max_coloured_name)
-            break;
-        kept += length;
-    }
-    return std::string(raw_name.substr(0, kept));
+    // Cuts only between whole characters and whole colour codes: the first bytes of a split code
+    // would no longer be a code and would be left in the name as text.
+    return std::string(raw_name.substr(0, whole_pieces_length(raw_name, max_coloured_name)));
 }
 
 std::string display_map_name(std::string_view raw_name) {
@@ -157,7 +234,11 @@
         return {start, {}};
     std::array<char, 4> header_integer{};
     read_fully(read_some, header_integer.data(), header_integer.size());
-    const std::string raw_name = read_raw_name(read_some);
+    std::string raw_name = read_raw_name(read_some);
+    // The conversion to GB2312 is all or nothing, so a character cut short by the limit would cost
+    // the whole name. A shorter name ended by itself and is taken as the file holds it.
+    if (raw_name.size() == max_raw_map_name)
+        raw_name.resize(whole_characters_length(raw_name));
     std::string map_name = display_map_name(raw_name, codec);
     std::string coloured_name = coloured_map_name(raw_name, map_name);
     return {start, std::move(map_name), std::move(coloured_name)};
